When TStringGrid is given text for a cell outside the grid, or told to make such a cell or a header cell current, it silently does nothing, so row-counting mistakes go unnoticed. Make it warn, with the position and grid size, but keep SetCurrentCell quiet while there are no data rows.

SetCell returns without a word when the row or column is out of range, so the text passed to it is lost. SetCurrentCell has the same habit: its call to setCurrentCell sits inside a range condition, and nothing happens when that condition is false. The mistake is easy to make because this class counts rows with the header, while QTableWidget's rowCount() does not. A caller that is off by one sees only a missing value or a cursor that did not move, and gets no hint of the cause.

I want both methods to keep ignoring bad positions but to report them through qWarning. Throwing or asserting would turn a harmless miss into a failure for callers that get by today, and returning a bool would change the declared interface. The message gives the requested row and column together with RowCount() and ColCount(), because those use the same counting as the arguments. The printf form of qWarning is enough here and needs no further include. I leave the text itself out of the message, since the position is what identifies the mistake.

SetCurrentCell needs one exception. The time winds dialog sizes its grid with count_ + 1 and asks for row 1, so a count of zero would probably reach this method in ordinary use. With rowCount() at 0 no cell can become current, and that is a normal state, so the method returns quietly. Once there are data rows, asking for header row 0 does produce a warning.

Take a grid with 4 table rows and 3 columns. SetCell(5, 0, "x") drops the text silently at present; afterwards it still drops it, but warns about row 5, column 0 in a grid of 5 rows with the header and 3 columns. SetCurrentCell(4, 2) selects table row 3 before and after. A test should pin down both warnings, the silence for valid positions and for SetCurrentCell on a grid without data rows, and that a rejected call leaves the cells and the current cell as they were.

@@ -31,8 +31,13 @@
 }
 
 void TStringGrid::SetCell(int row, int col, const QString& text) {
-    if (row < 0 || col < 0 || col >= columnCount() || row > rowCount())
+    if (row < 0 || col < 0 || col >= columnCount() || row > rowCount()) {
+        // The text is lost here, so the warning says where it was meant to go.
+        qWarning("TStringGrid::SetCell: text dropped, no cell at row %d, column %d "
+                 "(grid has %d rows with the header, %d columns)",
+                 row, col, RowCount(), ColCount());
         return;
+    }
     if (row == 0) {
         QTableWidgetItem* h = horizontalHeaderItem(col);
         // The header item is created the first time it is set.
@@ -85,8 +90,16 @@
 
 void TStringGrid::SetCurrentCell(int row, int col) {
     // Rows are counted as in Cell; the header row 0 cannot become current.
-    if (row >= 1 && row <= rowCount() && col >= 0 && col < columnCount())
-        setCurrentCell(row - 1, col);
+    // A grid without data rows is a normal state in which no cell can be current.
+    if (rowCount() == 0)
+        return;
+    if (row < 1 || row > rowCount() || col < 0 || col >= columnCount()) {
+        qWarning("TStringGrid::SetCurrentCell: no cell below the header at row %d, column %d "
+                 "(grid has %d rows with the header, %d columns)",
+                 row, col, RowCount(), ColCount());
+        return;
+    }
+    setCurrentCell(row - 1, col);
 }
 
 void TStringGrid::CommitEdit() {
